The desktop shell tests leave part of the contract unchecked. A target may only be handed over after the shell has successfully answered, yet the fake shell accepts one at any time, so a start that skips the question still passes. The shell's refusal is checked for programs only, not for web addresses, and no test covers a start that is tried again once a missing shell answers. Please make the tests hold programs and addresses to the same rules in these three respects, and make a failure show which kind of start broke. The program's behaviour stays as it is.

`DesktopShell` has a two-step contract: `reach()` finds the shell of the signed-in user's desktop, and `open()` may be called only after a successful `reach()`. `start_program` and `open_https_address` both have to respect that order, because the installer relies on the desktop shell to start things with the user's own token. The tests should therefore notice when the order is broken.

At present the fake cannot notice it. Its `reach()` increments `reaches` and returns the prepared status, and its `open()` appends the target and returns the other prepared status. Neither function knows about the other. Suppose `start_program` called `open()` directly: `reaches` would stay 0, `targets` would hold one entry, the returned status would be a success, and `ASSERT_TRUE(start_program(shell, kProgram))` would still pass. The test in which no shell answers would probably catch that particular mistake, but a `reach()` that comes after `open()` on the successful path, or is left out for a second start, could go unnoticed.

I want the fake itself to enforce the order. A new member `answered` is set by `reach()` to `reached.has_value()`, and `open()` expects it to be true before it records anything. With the same faulty `start_program`, `answered` is still false when `open()` runs, so the test fails with a message saying that a target came without a successful `reach()`. With a correct call, `reach()` sets it to true and the expectation holds. Because the check sits in the fake, every test that hands over a target gets it without an extra line.

`open()` also sets `answered` back to false. Without that, one successful `reach()` would cover everything that follows on the same fake. The first test starts a program and then opens an address on one `FakeShell`, which is exactly where this matters: the second call has to ask for itself. Both functions receive only a `DesktopShell&` and have no means of learning that somebody has already reached it, so asking anew for each target is what the interface implies.

An alternative is a log of calls compared with a fixed sequence, such as one `reach` followed by one `open`. That would also pin the exact number of `reach()` calls, which the interface does not promise. Asking twice before handing over a target would be harmless, and a test should not forbid it. The flag states only the rule that the contract contains. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `open()`, because a fatal assertion needs a function that returns void and `open()` returns a `base::Status`.

The second gap is that the two kinds of start are not treated alike. The test without a shell already loops over two lambdas, one for `start_program` and one for `open_https_address`, but that array is local to the test. The refusal test calls only `start_program`. If `open_https_address` put its own words around the shell's refusal, this test would not show it. Copying the array into each test would solve that, but the copies could drift apart, so I move the list to one place that the tests share.

Each entry of the shared list has a name, the function to run and the `ShellTarget` that the shell should receive. For the program, that target is `kProgram` with `kProgram.parent_path()`, which is `/drive/velmor`. For the address, it is the converted `kAddress` with an empty directory. I build the list in a function, `both_starts()`, and not in a constant at namespace scope, because the address entry calls `base::utf8_to_os` from another source file, and calling that during static initialisation is an avoidable dependency. The name goes into `SCOPED_TRACE`, so a failure inside a loop says whether the program or the address was being started.

With that list, the refusal test covers both kinds. When the shell refuses with "The system cannot find the file specified. (os error 2)", today only the program start is compared with that text. Afterwards the address start must return exactly the same text as well. I also compare `targets` with a vector holding just the expected target. The fake records attempts even when `opened` holds a failure, so this shows that the refusal concerned the right target and that no other one was tried after it.

The third gap is a start that follows a failed one. A shell may be absent for a moment and answer later, and the user may then try again. The new test sets `reached` to a failure, expects the start to fail, sets `reached` to a default `base::Status`, which counts as success, and runs the same start on the same fake. The second attempt must succeed, and `targets` must contain exactly one entry. If the first attempt had handed something over in spite of the failure, there would be two entries, and the check in `open()` would complain too.

None of this needs a change outside the tests, since each expectation follows from the declared contract or from what the existing tests already require. The functions themselves still have to be checked against the new cases by running them, in particular that a refused address comes back without added text. In the test without a shell, the loop now takes its two starts from the shared list, and the reason it prepares for the failing `reach()` remains the same.

@@ -26,13 +26,19 @@
   base::Status reached;
   base::Status opened;
   int reaches = 0;
+  // Whether the last reach() succeeded and no target has come since.
+  bool answered = false;
   std::vector<ShellTarget> targets;
 
   base::Status reach() override {
     ++reaches;
+    answered = reached.has_value();
     return reached;
   }
   base::Status open(const ShellTarget& target) override {
+    // Each target needs an answer of its own: the reach() before an earlier target does not count.
+    EXPECT_TRUE(answered) << "a target was handed over without a successful reach() before it";
+    answered = false;
     // Recorded even when opened holds a failure, so targets lists attempts rather than successes.
     targets.push_back(target);
     return opened;
@@ -41,6 +47,23 @@
 
 const fs::path kProgram = fs::path("/drive/velmor") / "velmor.exe";
 constexpr std::string_view kAddress = "https://www.velmor.com/privacy";
+
+// One way to start something, with the target the shell must be handed for it.
+struct Start {
+  const char* name;
+  std::function<base::Status(FakeShell&)> run;
+  ShellTarget target;
+};
+
+// A program and an address, for the tests whose rule holds for both.
+std::vector<Start> both_starts() {
+  return {
+      {"program", [](FakeShell& s) { return start_program(s, kProgram); }, {kProgram, kProgram.parent_path()}},
+      {"address",
+       [](FakeShell& s) { return open_https_address(s, kAddress); },
+       {fs::path(base::utf8_to_os(kAddress)), fs::path()}},
+  };
+}
 
 TEST(DesktopShell, ProgramsAndAddressesGoToTheShell) {
   FakeShell shell;
@@ -54,11 +77,8 @@
 // Without a shell the start fails with the shell's reason: nothing is started
 // in its place, so nothing carries the installer's token.
 TEST(DesktopShell, WithoutAShellNothingIsStarted) {
-  const std::function<base::Status(FakeShell&)> starts[] = {
-      [](FakeShell& s) { return start_program(s, kProgram); },
-      [](FakeShell& s) { return open_https_address(s, kAddress); },
-  };
-  for (const auto& start : starts) {
+  for (const auto& [name, start, target] : both_starts()) {
+    SCOPED_TRACE(name);
     FakeShell shell;
     // This reason must reappear in parentheses inside the longer message.
     shell.reached = base::fail("the shell lists no desktop window");
@@ -72,12 +92,32 @@
 }
 
 TEST(DesktopShell, TheShellsRefusalIsTheFailure) {
-  FakeShell shell;
-  shell.opened = base::fail("The system cannot find the file specified. (os error 2)");
-  const auto started = start_program(shell, kProgram);
-  ASSERT_FALSE(started);
-  // The shell's own words come back unchanged, without the wrapping used when no shell answers.
-  EXPECT_EQ(started.error(), "The system cannot find the file specified. (os error 2)");
+  for (const auto& [name, start, target] : both_starts()) {
+    SCOPED_TRACE(name);
+    FakeShell shell;
+    shell.opened = base::fail("The system cannot find the file specified. (os error 2)");
+    const auto started = start(shell);
+    ASSERT_FALSE(started);
+    // The shell's own words come back unchanged, without the wrapping used when no shell answers.
+    EXPECT_EQ(started.error(), "The system cannot find the file specified. (os error 2)");
+    // The right target was refused, and no other was tried after it.
+    EXPECT_EQ(shell.targets, std::vector<ShellTarget>{target});
+  }
+}
+
+// A failed start leaves nothing behind: once the shell answers, the same start
+// goes through.
+TEST(DesktopShell, ALaterStartAsksTheShellAgain) {
+  for (const auto& [name, start, target] : both_starts()) {
+    SCOPED_TRACE(name);
+    FakeShell shell;
+    shell.reached = base::fail("the shell lists no desktop window");
+    ASSERT_FALSE(start(shell));
+    shell.reached = base::Status();
+    EXPECT_TRUE(start(shell));
+    // One entry: only the second start handed its target over.
+    EXPECT_EQ(shell.targets, std::vector<ShellTarget>{target});
+  }
 }
 
 // An address that fails the check never reaches the shell.
